The energy category is built by one very long function. Creating the category, setting up what its units share and registering every unit all happen in a single body, so the set-up is hard to see and related units are hard to find as a group. Please restructure it so that the set-up reads on its own and each family of units has a clearly named place. This must be a pure reorganisation: the units, their order in the full and common lists, their tiers, multipliers, synonyms, texts and conversions stay exactly as they are today.

makeCategory() does two different jobs in one body at present. It first renders the name and description, creates the category, borrows the data pointer d and constructs the UnitBuilder called unit. After that it switches clang-format off and registers units until it returns category. The set-up takes about two dozen lines, and the registrations after it fill the rest of a very long function.

The cost falls on whoever maintains the file. Someone who wants to know how the category is put together reads the set-up and then scrolls past every unit to reach the return statement. Someone who wants to compare the kilocalorie with its neighbours has no heading to look for, only the comment above each unit. The units do fall into families, but nothing in the structure of the code says so.

The body depends on very little, which makes a split cheap. A registration uses d, unit, the domain constant and translate(), and the last two are available throughout the file. So each family can become a function that takes a UnitCategoryPrivate pointer and a const UnitBuilder reference. Both operator() and make() on UnitBuilder are const, so a const reference is enough even for the photon wavelength.

The main constraint is order. units() and mostCommonUnits() are documented to return units in registration order, and a synonym registered twice belongs to the later unit. The sequence of registrations is therefore behaviour that callers can observe. I can only cut the present sequence into consecutive runs; I cannot sort units into whatever families look neatest.

That rules out the most tempting grouping. The guideline daily amount is 2000 kcal, so it would sit naturally beside the kilocalorie. However, it is registered straight after the yoctojoule, and the electronvolt follows it, while the kilocalorie comes later, after the rydberg. Bringing the two together would move one of them in units(). I give the guideline daily amount a function of its own and explain why in its comment.

The cuts then follow from the sequence. addJoules() takes the joule with its prefixed forms, and addGuidelineDailyAmount() takes that one unit. addParticleUnits() takes the electronvolt, the two molar units and the rydberg, and addTraditionalUnits() takes the kilocalorie, the Btu and the erg. addPhotonWavelength() comes last, because that unit is registered last today.

I also consider replacing the calls with a table of rows and a loop. A table would need a column for the tier and still a special case for the wavelength, which goes through make<PhotoUnitPrivate>() and not through the plain call. It would also rewrite the lines that hold the message texts, where swapping two arguments still compiles. Splitting into functions leaves each of those lines untouched.

Another idea is a helper that supplies the repeated context strings such as "energy unit symbol". I leave that alone, because the message extraction for translators probably relies on finding literal contexts inside translate() calls. A missing catalogue entry would only show up as untranslated text. Shorter registrations are not what this work is about, so that risk buys nothing here.

The new functions belong in the anonymous namespace, since only makeCategory() calls them. That namespace closes right after the photon class today, so its closing brace has to move down to just before makeCategory(). This puts makeCategory() at the end, after everything it calls, and no forward declarations are needed. Its signature and its enclosing namespace stay the same, so the declaration in the header still matches.

Moving the set-up makes some comments wrong, and I correct them along with it. The one on the name speaks of unit texts further down, and the one on the builder speaks of the calls below, yet both now refer to functions above. The comment on d should say that the pointer is handed to those functions. The description at the top of the file should also say that registration is divided by family. The general comment on the two calls and the order of the five texts stays in front of the first function, because it applies to all of them.

The clang-format markers need the same care. One off marker and one on marker enclose all the registrations now. I give each function its own pair, so the aligned texts stay protected while the signatures, the set-up and the list of calls are formatted normally.

Ownership does not change. category is still a local of makeCategory() and stays alive until it is returned, so d is valid during all five calls. None of the functions stores the pointer or the builder reference. The name and description are still rendered before any unit is built, and each unit is still built immediately before it is registered.

Two examples show what must hold. One guideline daily amount has the multiplier 8373600.0 and the kilocalorie has 4186.8, so the conversion gives 8373600.0 / 4186.8, or 2000 kcal, under the present lines and under the new ones. In units(), the yoctojoule is followed by GuidelineDailyAmount and then Electronvolt today. Afterwards addJoules(), addGuidelineDailyAmount() and addParticleUnits() run in that order, and the same three neighbours come out.

A test worth having compares the ids from units() and from mostCommonUnits() with fixed lists, because a swapped pair of calls in makeCategory() compiles without complaint. In the common list, GuidelineDailyAmount has to come directly before Kilocalorie, since the particle units between them go through addUnit() only. Checking that PhotonWavelength is the last unit also catches a forgotten final call. I put a short comment above the calls so that the next reader knows their order matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the energy category, in which each unit is tied to the joule by a multiplier or, for the
  * photon wavelength, by a pair of conversion functions. makeCategory() creates the category, takes
- * the private object behind it and a builder holding what all energy units share, then registers
- * one built unit after another and returns the result. Conversions meet in joules: toDefault leads
+ * the private object behind it and a builder holding what all energy units share, then hands both
+ * to one function per family of units and returns the result. The families are registered in the
+ * order in which units() lists them. Conversions meet in joules: toDefault leads
  * from a unit to joules and fromDefault leads from joules to a unit. The wavelength has a class of
  * its own because it is reciprocal to the energy, which no single factor can express.
  */
@@ -52,38 +53,16 @@
     }
 };
 
-} // namespace
-
 // Each unit passes through two calls: the builder makes it from an identifier, a multiplier and
 // five texts, and one of d's add functions files it as default, common or plain. The texts keep
 // one order: symbol, list description, synonyms separated by semicolons, format for real amounts,
 // format for integer amounts. The first four come from the same kind of translate() call, so
 // swapping two of them would still compile and show up only as wrong text or as input that is not
 // recognised.
-UnitCategory makeCategory()
-{
-    // toString() resolves the translation at once, so this QString keeps the language in force
-    // while the function runs. The unit texts further down are passed on without toString(); their
-    // amount formats still lack the number for %1 at this point.
-    const QString name = translate(domain, "Energy").toString();
-    // The description uses the same message as the name, so one catalogue entry serves both and
-    // they read alike in each language. Rewording just one of them adds a message that needs its
-    // own translation.
-    const QString description = translate(domain, "Energy").toString();
-    // EnergyCategory is given here and again to the builder below. The two have to agree, or the
-    // units would be built for another category than the one they are stored in.
-    UnitCategory category = UnitCategoryPrivate::makeCategory(EnergyCategory, name, description);
-    // The units are added through this raw pointer, while the caller receives category. The
-    // pointer is borrowed: nothing here deletes it, and category has to stay alive for as long as
-    // d is in use.
-    UnitCategoryPrivate *d = UnitCategoryPrivate::get(category);
-    // Holds what the energy units have in common, the category identifier and the pattern that
-    // joins value and symbol, so the calls below pass only what differs. With "%1 %2", the value 5
-    // and the symbol kJ read "5 kJ"; a translation may reorder the two or change the space. The
-    // string straight after domain is context for translators, and the text to show follows it.
-    const UnitBuilder unit(EnergyCategory,
-                           translate(domain, "%1 value, %2 unit symbol (energy)", "%1 %2"));
-
+
+// The joule, which is the default unit, and its prefixed forms, from yotta down to yocto.
+void addJoules(UnitCategoryPrivate *d, const UnitBuilder &unit)
+{
     // clang-format off
     d->addUnit(unit(Yottajoule, SiPrefix::Yotta,
         translate(domain, "energy unit symbol",                    "YJ"),
@@ -234,6 +213,14 @@
         translate(domain, "unit synonyms for matching user input", "yoctojoule;yoctojoules;yJ"),
         translate(domain, "amount in units (real)",                "%1 yoctojoules"),
         translate(domain, "amount in units (integer)",             "%1 yoctojoule", "%1 yoctojoules")));
+    // clang-format on
+}
+
+// A unit of diet. It stands by itself, away from the kilocalorie it is counted in, because the
+// particle units are registered between the two and units() shows that order to callers.
+void addGuidelineDailyAmount(UnitCategoryPrivate *d, const UnitBuilder &unit)
+{
+    // clang-format off
     // The guideline daily amount of food energy, 2000 kcal: 2000 x 4186.8 J. The synonym
     // named twice only writes the same map entry again.
     d->addCommonUnit(unit(GuidelineDailyAmount, 8373600.0,
@@ -242,6 +229,14 @@
         translate(domain, "unit synonyms for matching user input", "guideline daily amount;guideline daily amount;GDA"),
         translate(domain, "amount in units (real)",                "%1 guideline daily amount"),
         translate(domain, "amount in units (integer)",             "%1 guideline daily amount", "%1 guideline daily amount")));
+    // clang-format on
+}
+
+// Units for the energy of single particles: the electronvolt, the two molar units, whose
+// multipliers are per particle, and the rydberg. None of them is among the common units.
+void addParticleUnits(UnitCategoryPrivate *d, const UnitBuilder &unit)
+{
+    // clang-format off
     // The elementary charge times one volt, to six digits.
     d->addUnit(unit(Electronvolt, 1.60218e-19,
         translate(domain, "energy unit symbol",                    "eV"),
@@ -274,6 +269,14 @@
         translate(domain, "unit synonyms for matching user input", "rydberg;rydbergs;Ry"),
         translate(domain, "amount in units (real)",                "%1 rydbergs"),
         translate(domain, "amount in units (integer)",             "%1 rydberg", "%1 rydbergs")));
+    // clang-format on
+}
+
+// The kilocalorie, the Btu and the erg, older units that are still met in use. All three are
+// common units, so their order here is also their order in mostCommonUnits().
+void addTraditionalUnits(UnitCategoryPrivate *d, const UnitBuilder &unit)
+{
+    // clang-format off
     // The International Table kilocalorie, 4186.8 J by definition.
     d->addCommonUnit(unit(Kilocalorie, 4186.8,
         translate(domain, "energy unit symbol",                    "kcal"),
@@ -297,6 +300,14 @@
         translate(domain, "unit synonyms for matching user input", "Erg;erg;Ergs;ergs"),
         translate(domain, "amount in units (real)",                "%1 ergs"),
         translate(domain, "amount in units (integer)",             "%1 erg", "%1 erg")));
+    // clang-format on
+}
+
+// The one unit made with make(): its record is a PhotoUnitPrivate, while the builder's plain call
+// makes records that convert by their multiplier.
+void addPhotonWavelength(UnitCategoryPrivate *d, const UnitBuilder &unit)
+{
+    // clang-format off
     // The photon's wavelength, not a multiple of the joule: its multiplier plays no part.
     d->addUnit(unit.make<PhotoUnitPrivate>(PhotonWavelength, 1.0,
         translate(domain, "energy unit symbol",                    "nm"),
@@ -305,6 +316,42 @@
         translate(domain, "amount in units (real)",                "%1 nanometers"),
         translate(domain, "amount in units (integer)",             "%1 nanometer", "%1 nanometers")));
     // clang-format on
+}
+
+} // namespace
+
+UnitCategory makeCategory()
+{
+    // toString() resolves the translation at once, so this QString keeps the language in force
+    // while the function runs. The functions above pass the unit texts on without toString();
+    // their amount formats still lack the number for %1 at that point.
+    const QString name = translate(domain, "Energy").toString();
+    // The description uses the same message as the name, so one catalogue entry serves both and
+    // they read alike in each language. Rewording just one of them adds a message that needs its
+    // own translation.
+    const QString description = translate(domain, "Energy").toString();
+    // EnergyCategory is given here and again to the builder below. The two have to agree, or the
+    // units would be built for another category than the one they are stored in.
+    UnitCategory category = UnitCategoryPrivate::makeCategory(EnergyCategory, name, description);
+    // The functions above add the units through this raw pointer, while the caller receives
+    // category. The pointer is borrowed: nothing here deletes it, and category has to stay alive
+    // for as long as d is in use.
+    UnitCategoryPrivate *d = UnitCategoryPrivate::get(category);
+    // Holds what the energy units have in common, the category identifier and the pattern that
+    // joins value and symbol, so the functions above pass only what differs. With "%1 %2", the
+    // value 5 and the symbol kJ read "5 kJ"; a translation may reorder the two or change the
+    // space. The string straight after domain is context for translators, and the text to show
+    // follows it.
+    const UnitBuilder unit(EnergyCategory,
+                           translate(domain, "%1 value, %2 unit symbol (energy)", "%1 %2"));
+
+    // units() and mostCommonUnits() list the units as they were registered, so callers see the
+    // order of these calls.
+    addJoules(d, unit);
+    addGuidelineDailyAmount(d, unit);
+    addParticleUnits(d, unit);
+    addTraditionalUnits(d, unit);
+    addPhotonWavelength(d, unit);
     return category;
 }
 
